A user who has typed into a row of the editable grid has no way to drop the change. Once flagged, the row stays flagged even when the old texts are typed back, so leaving it stores it. After a failed store, every later departure tries again.

Pressing Escape outside a cell editor should put the current changed row back to its listed texts, or blank the new row, without storing it or acting as a key entry. A row typed back by hand to that state should likewise count as unchanged. Otherwise, Escape should behave as it does today.

The grid stores a row when the user moves to another one, and the changed flag decides whether there is anything to store. In `setText` that flag only ever goes up: any text that differs from the present one sets `m_newRowDirty` or the row's entry in `m_dirty` to true. Nothing in that method lowers it again, whatever text arrives later.

Take a stored row listed with the price "1.5". The user types "1.6" and then "1.5" again. Under the present lines the first entry sets the flag, and the second also differs from the text then present, so it sets the flag once more. The row now shows what it was listed with and is still flagged, so moving away hands it to `storeRow` for no reason. The new row has the same trouble: typing "A01" into its key and clearing the cell again leaves `m_newRowDirty` true over a row of blanks.

The failure case makes this more than an inconvenience. The comment above `storeRowAt` says that a failed row keeps its texts and its flag, so that leaving it tries again. That is right for a user who wants to correct the entry, but a user who wants to give up has no way out. Even restoring every cell from memory does not stop the next attempt.

Escape is the natural key for this, and `keyPressEvent` already gives Delete a meaning for the whole row when no cell is being edited. I apply the same condition to Escape, so while an editor is open the key still belongs to the text. A user in the middle of typing would normally close the editor with one Escape and put the row back with a second.

Putting the texts back is simple, because the model already offers `listedTexts` for a stored row and an empty list for the new one. Calling `setText` for each column with `listed.value(column)` therefore restores a stored row and blanks the new row with the same loop. It also covers cells that the page filled in rather than the user, since `setText` writes to any column.

The flag is the harder part. Calling `markStored` afterwards would be wrong, because it means that a store has happened, and for the new row it would turn blanks into a stored row. I prefer to let `setText` work the flag out from the texts: a stored row is flagged while some cell differs from its listed text, and the new row while some cell is not empty. In the price example "1.6" then gives true and the second "1.5" gives false. Clearing "A01" likewise gives false once every other cell of the new row is blank. The Escape loop then needs no flag handling of its own, because the last differing cell it restores lowers the flag.

This has an effect without Escape as well: a row typed back by hand is no longer stored when the user leaves it, and the page hears of no update for it. I consider that correct, since the row holds exactly what it was listed with. The comparison is on text, so "1.50" typed over "1.5" still counts as a change and goes to the store as it does now. The cost is one pass over the columns of a single row per changed cell, which is negligible for tables this narrow.

One side effect needs care. The page can set `keyCellEdited` to act when the key of the new row is edited, probably to fill in other cells or check the key. Blanking that cell through `setText` would trigger it with an empty key, and it could write into the row that is being cleared. I take the callback out with `std::exchange` while the texts go back and restore it afterwards. Reusing `m_storing` for this would mix two meanings, because that flag concerns moves of the current cell.

Escape must not be swallowed when there is nothing to put back, because a surrounding window may use it, for instance to close. The branch therefore runs only when `isDirty` is true for the current row. An unchanged row falls through to `QTableView::keyPressEvent` as today, and so does a grid without a current cell, whose row is -1, which `isDirty` should answer with false.

Tests should pin down a stored row with two changed cells: after Escape its texts equal the listed ones, `isDirty` is false, and moving away calls neither `storeRow` nor `changed`. The same should hold after a store that threw. For the new row, Escape should leave only blanks and never call `keyCellEdited`, while a key typed afterwards still calls it. Two model tests can cover typing "1.6" and then "1.5" over "1.5", and changing two cells but restoring just one, which must stay flagged.

@@ -3,8 +3,9 @@
  * stored rows plus, where the table takes new rows, one blank row at the end, and keeps a changed
  * flag for each, with m_dirty running parallel to m_rows. Moving to another row passes the changed
  * one to the storeRow callback; success makes its texts the new listed ones, failure leaves it
- * flagged. Database work is left to the callbacks, and the grid reports a finished change through
- * changed.
+ * flagged. A row typed back to its listed texts loses the flag, and Escape puts the listed texts
+ * back at once, without a store. Database work is left to the callbacks, and the grid reports a
+ * finished change through changed.
  */
 #include "warehouse/pages/EditableGrid.h"
 
@@ -14,8 +15,40 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <utility>
 
 namespace warehouse {
+
+namespace {
+
+// Whether some cell of a stored row holds another text than the one it is listed with.
+bool differsFromListed(const MasterRows& rows, int row)
+{
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        if (rows.text(row, column) != rows.listedText(row, column))
+            return true;
+    }
+    return false;
+}
+
+bool holdsAnyText(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Undoes the changes of a row. The new row has no listed texts, so its cells become empty.
+void putBackListedTexts(EditableGridModel& model, int row)
+{
+    const QStringList listed = model.listedTexts(row);
+    for (int column = 0; column < model.columnCount(); ++column)
+        model.setText(row, column, listed.value(column));
+}
+
+} // namespace
 
 EditableGridModel::EditableGridModel(const MasterTable& table, QObject* parent)
     : QAbstractTableModel(parent)
@@ -128,12 +161,15 @@
         if (m_newRow[column] == text)
             return;
         m_newRow[column] = text;
-        m_newRowDirty = true;
+        // A new row whose cells were all cleared again has nothing to store.
+        m_newRowDirty = holdsAnyText(m_newRow);
     } else {
         if (m_rows.text(row, column) == text)
             return;
         m_rows.setText(row, column, text);
-        m_dirty[static_cast<size_t>(row)] = true;
+        // Worked out from the whole row, since another cell may still be changed when this one is
+        // back at its listed text.
+        m_dirty[static_cast<size_t>(row)] = differsFromListed(m_rows, row);
     }
     emit dataChanged(index(row, column), index(row, column));
 }
@@ -268,7 +304,7 @@
 }
 
 // Returns true when the row is stored or has nothing to store. After a failure the row keeps its
-// texts and its flag, so leaving it again tries once more.
+// texts and its flag, so leaving it again tries once more, unless its listed texts are put back.
 bool EditableGrid::storeRowAt(int row)
 {
     if (!m_model->isDirty(row) || !storeRow)
@@ -308,8 +344,19 @@
 void EditableGrid::keyPressEvent(QKeyEvent* event)
 {
     // While a cell is being edited the key belongs to the text, not to the row.
-    if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
+    const bool editing = state() == QAbstractItemView::EditingState;
+    if (event->key() == Qt::Key_Delete && !editing) {
         deleteCurrentRow();
+        return;
+    }
+    // Only a changed row takes the Escape key; otherwise it goes on as any other key does.
+    const int row = currentIndex().row();
+    if (event->key() == Qt::Key_Escape && !editing && m_model->isDirty(row)) {
+        // Blanking the key cell of the new row is no entry of a key, so keyCellEdited is set aside
+        // until the texts are back.
+        auto edited = std::exchange(keyCellEdited, nullptr);
+        putBackListedTexts(*m_model, row);
+        keyCellEdited = std::move(edited);
         return;
     }
     QTableView::keyPressEvent(event);
